Reading a terminal's original card number can hand the host text that is not a card number. If a byte of the reply is not a valid pair of decimal digits, the host gets eleven or more characters, or ten plausible but wrong ones. If the read after the wait comes back short, it gets an empty or shortened text as if the query had succeeded. In these cases the query should return nothing and tell the operator: the incomplete-reply notice for a short read, the unexpected-reply notice for non-decimal digits. Valid replies should give the same number as today.

Once the seven bytes after the machine number have arrived, ReadOriginalCardNo reads them and passes them straight to originalCardNoText, closes the port and returns the text. Nothing between the read and the return asks whether those bytes hold a card number. The wait before the read handles a timeout, but it only says that enough bytes were waiting. It says nothing about what the read gave back or what the bytes contain.

The first gap is in the content. The card number is packed decimal, two digits to a byte, and serial::twoDigitText does not check the range of either half. For the reply 00 00 01 23 45 67 89 the result is "0123456789", which is right. For 00 00 01 23 FF 67 89 the byte 0xFF becomes "165", so the host receives "01231656789", which is eleven characters long. The declaration promises ten digits, so a host that stores or compares fixed-length numbers has no reason to expect this.

The worse variant keeps the length. In 00 00 01 23 0A 67 89 the byte 0x0A becomes "10", and the result is "0123106789". That is exactly the text a card with the bytes 01 23 10 67 89 gives, so a corrupted reply can name somebody else's card. A check on the length of the finished text would miss this case, which is why I want to look at the bytes and not at the string.

The second gap is a short read. ReadReply gives no bytes when a read fails under the skip-on-failure rule, and that rule normally holds after the open attempt. With an empty rest the result is an empty string inside an engaged optional, so the caller sees success. With only 00 00 01 23 it would be "0123". Both are failed exchanges, and the declaration says a failed exchange returns nothing.

I put both checks in one local function, replyFault, which returns an optional Notice: reply_incomplete when fewer than kRestLength bytes were read, unexpected_reply when a byte from kFirstCardByte on has a half above 9, and nullopt when the bytes carry a card number. Both notices already exist in the enum and their names fit, so no new vocabulary is needed. The size test has to come first, because taking the subspan from kFirstCardByte on a shorter span would be undefined behaviour.

I considered making originalCardNoText refuse bad bytes itself. It is a public conversion that returns a plain std::string, so it would have to throw or return an empty text, and both would change what a direct caller gets. The conversion in twoDigitText also documents that it takes the halves as they come, and other code probably relies on that. So the conversion stays as permissive as it is, and the query, which knows it is talking to a terminal, does the judging. A short comment above the conversion states this division.

The failure ending needs a small companion. The timeout branch already reports reply_incomplete and then calls nothing(link), and the new refusal needs the same sequence with a different notice. An overload of nothing that takes the Notice covers both, and it keeps the order of the present branch: the host is told first, then the port is closed and the buffers are cleared. The timeout branch therefore behaves as it does now. A refused reply also goes through closeAndClear, while a successful query still only calls ClosePort.

D0 and D1 need care. The constants say that they are not interpreted, so a terminal may put anything there, and FF FF 01 23 45 67 89 must still give "0123456789". Starting the digit check at kFirstCardByte ensures that. What a caller does notice is that a reply with non-decimal card bytes now ends with nothing and an unexpected_reply notice, where it used to produce text. The native terminal calls this function with its own line state and port number, and that call compiles unchanged. How it words the new notice for its host still has to be checked.

Tests with a scripted port should pin down the valid reply, the valid reply with FF in D0 and D1, and two refusals: one with 0xFF among the card bytes and one with 0x0A, since only the second keeps ten characters. A bad low half and a bad high half, such as 0x1F and 0xA1, deserve a case each, and 0x99 should pass as the upper bound. For a read that fails after the wait succeeds, the test should expect nothing, a single reply_incomplete and a closed port. A direct test of originalCardNoText with 0xFF should still expect "165" in the text.

@@ -1,4 +1,6 @@
 #include "attend/original_card_no.hpp"
+
+#include <algorithm>
 
 #include "attend/mac_function.hpp"
 #include "serial/byte_value.hpp"
@@ -11,6 +13,7 @@
 
 using serial::Bytes;
 using serial::Link;
+using serial::Notice;
 using serial::WaitResult;
 
 constexpr int kFirstByteSeconds = 1;
@@ -23,6 +26,8 @@
                                      serial::WaitRule::Order::CountFirst};
 // The card number's digit pairs within D0 to D6; D0 and D1 are not interpreted.
 constexpr std::size_t kFirstCardByte = 2;
+// A half of a card byte above this is not a decimal digit.
+constexpr int kHighestDigit = 9;
 
 Bytes queryFrame(Link& link, int16_t machineNo) {
   Bytes frame(3, 0);
@@ -38,8 +43,33 @@
   return std::nullopt;
 }
 
+// The same ending for a failure the host is told of: the notice goes out first.
+std::optional<std::string> nothing(Link& link, Notice notice) {
+  link.report(notice);
+  return nothing(link);
+}
+
+// Whether both halves of `byte` are decimal digits, so that it reads as exactly two of them.
+constexpr bool isDigitPair(uint8_t byte) {
+  return (byte >> 4) <= kHighestDigit && (byte & 0x0F) <= kHighestDigit;
+}
+
+// Why the bytes read after the machine number carry no card number, or nothing when they do.
+// A read can come back short although the wait saw all the bytes. A half that is no digit would
+// lengthen the number (0xFF reads as "165") or pass for another card's (0x0A reads as "10").
+std::optional<Notice> replyFault(std::span<const uint8_t> afterMachineNo) {
+  if (afterMachineNo.size() < std::size_t{kRestLength}) return Notice::reply_incomplete;
+  const auto cardBytes = afterMachineNo.subspan(kFirstCardByte);
+  if (!std::all_of(cardBytes.begin(), cardBytes.end(), isDigitPair)) {
+    return Notice::unexpected_reply;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Converts the bytes as they come, digits or not; the query judges a reply with `replyFault`
+// before it converts it.
 std::string originalCardNoText(std::span<const uint8_t> afterMachineNo) {
   std::string text;
   for (std::size_t i = kFirstCardByte; i < afterMachineNo.size(); ++i) {
@@ -64,10 +94,11 @@
   if (first.empty() || first.front() != machineNo) return nothing(link);
 
   if (link.awaitReply(kRestLength, kRestSeconds, kRestWait) == WaitResult::TimedOut) {
-    link.report(serial::Notice::reply_incomplete);
-    return nothing(link);
+    return nothing(link, Notice::reply_incomplete);
   }
   const Bytes rest = link.ReadReply(kRestLength);
+  if (const std::optional<Notice> fault = replyFault(rest)) return nothing(link, *fault);
+
   std::string text = originalCardNoText(rest);
   link.ClosePort();
   return text;
